The tests of the offline list check captions, counts and the forms returned, but leave much of its bookkeeping open. Today a list that numbered its items wrongly after the fixed "Opened Outputs" entries, or kept a deleted window alive, would pass. So would one that never recorded a window taken offline from a live output. Please cover numbering after fixed items, ownership of the windows, and what the list holds after a refused and a successful take-offline. Also cover a big-number window going offline, being saved and being opened again beside itself. The program's behaviour must stay as it is.

The offline list does three jobs at once: it owns windows, keeps a caption for each one's menu item, and tells the menu when something changes. The present checks touch each job only lightly. After a rename they look at the renamed item and not at its neighbour. After a delete they look at the remaining form and not at its caption. After a successful `TakeOffline` they look at the returned window, its `Poutput` and its own caption, and never ask the list what it now holds.

That last gap matters most to me. Suppose `TakeOffline` detached the window, set the caption to "Log Inactive" and returned the pointer, but registered nothing that the menu could show. The three checks right after the call would still pass, because all of them read the window or the output. I want the list to answer for itself: one entry, `Form(0)` is the window, `IndexOf(live)` is 0, the item reads "&1 Log...", and the window's `Pdeadoutputlist` points back to the list.

The refusal during a run needs the mirror image. The present lines confirm the message and that the output keeps its window. I add that the list is still empty and that the window's `Pdeadoutputlist` is still null. A half-finished refusal that added an entry before noticing the run would otherwise leave the menu with an item for a window that is still live.

Numbering is the second gap. The list's constructor takes the number of fixed items that "Opened Outputs" holds before the offline ones, with a default of 0, and an item is captioned with its position among all items plus one. With the default, a list that ignored the argument gives the same "&1" and "&2" as a correct one. With two fixed items, the first window must read "&3 First..." and the second "&4 Second...", whereas a list that ignored the argument would say "&1 First..." and "&2 Second...". Two fixed items are therefore enough to tell the two apart, and two windows also show that the count goes on from there.

Ownership is the third gap. `Count()` dropping from two to one says that an entry is gone, but not that its window is. For this I need a window that reports its own end. A small subclass of `TTextOutput` that pushes its `Title` into a vector from its destructor does it without changing anything in the program. Recording titles rather than a bare counter also shows which window went: after deleting the first entry the vector must hold exactly "First", and after the list itself goes out of scope it must hold "First" and "Second".

I considered using `weak_ptr` or checking a raw pointer after deletion. The list takes a `unique_ptr`, so the first does not fit, and the second would read freed memory. The destructor record is plain and deterministic. The vector and the change counter are declared outside the list's scope on purpose, so that both are still valid while the list is being destroyed, whatever its destructor does.

Those windows enter through `Add`, which the menu code probably uses less directly than opening a file. Calling it from the test keeps files out of a case that is only about numbering and lifetime. It also lets me check that `Add` hands back the same window, captions it " Inactive", records the list in it and notifies once per window, which gives two notifications for two windows. A delete makes the third.

In the existing list test I extend the checks where the state is already set up. A failed open must leave the change counter at 0; the total of 4 at the end implies this, but a direct check names the culprit at once. After the rename the second item reads "Renamed", and the first must still read "&1 Readings...". After the first entry is deleted, the survivor moves to index 0 and must bring "Renamed" with it. If forms and captions were kept in step badly, `Form(0)` could be right while `Caption(0)` still said "&1 Readings...".

The text window is the only kind that these lines take offline, so I add a big-number case. It starts with the label "21.537" on an output called "Now". Once offline, the output has no window until it is asked for one; the new window must be a different object, captioned "Now Active", with empty text. That shows the old value did not leak into the replacement.

The same case then joins the two halves of this work, files and offline windows. The detached window is saved to a file in the test's own folder and opened through the same list. The opened entry must be a big number with the text "21.537\r\n" and the item "&2 Now...". Deleting the window that was taken offline must then leave the opened one at index 0 and the output's new window in place, since the three windows share a title but nothing else.

Some things I deliberately leave unasserted. What an unnamed or deleted window gives from `IndexOf` is not stated in the declaration, so I only ask about windows that are in the list. Whether a remaining, never renamed item gets a new number after a delete is also not spelled out, so the numbering case checks its captions before it deletes anything. Pinning either would turn a guess into a rule.

Nothing existing is weakened: the checks that stand now remain, and the new ones sit beside them or in cases of their own. The new code needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on what other headers bring in. The comparison with two titles needs parentheses around the braced vector, because the comma inside the braces would otherwise split the argument of `EXPECT_EQ`.

@@ -32,6 +32,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace vork {
@@ -46,6 +48,17 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A text window that notes its title when it is destroyed, so a test can tell which windows a list
+// has let go.
+class TWatchedTextOutput : public TTextOutput {
+public:
+  explicit TWatchedTextOutput(std::vector<std::string>& gone) : Gone(gone) {}
+  ~TWatchedTextOutput() override { Gone.push_back(Title); }
+
+private:
+  std::vector<std::string>& Gone;
+};
 
 // Each test gets its own temporary folder, named from the process id and the test name, so tests
 // and concurrent runs do not share files.
@@ -223,6 +236,7 @@
   EXPECT_EQ(dead.OpenOutputFile(bad), nullptr);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Error openning " + bad + "\r\nInvalid output file."});
   EXPECT_EQ(dead.Count(), 0);
+  EXPECT_EQ(changes, 0) << "a failed open changes nothing";
 
   TTextOutput text;
   text.SetTitle("Readings");
@@ -244,11 +258,43 @@
   second->SetTitle("Renamed");
   dead.Rename(second);
   EXPECT_EQ(dead.Caption(1), "Renamed");
-  // Deleting the first entry moves the second one to index 0.
+  EXPECT_EQ(dead.Caption(0), "&1 Readings...") << "the other item keeps its caption";
+  EXPECT_EQ(dead.IndexOf(second), 1);
+  // Deleting the first entry moves the second one to index 0, together with its caption.
   dead.Delete(dead.Form(0));
   ASSERT_EQ(dead.Count(), 1);
   EXPECT_EQ(dead.Form(0), second);
+  EXPECT_EQ(dead.IndexOf(second), 0);
+  EXPECT_EQ(dead.Caption(0), "Renamed");
   EXPECT_EQ(changes, 4);
+}
+
+// With two fixed items before the offline ones, the numbers start at 3. The list owns its windows:
+// each one lives until its entry is deleted or the list itself goes.
+TEST_F(OutputFileTest, TheOfflineListNumbersAfterTheFixedItemsAndOwnsItsWindows) {
+  test::TScriptedUI ui;
+  std::vector<std::string> gone;
+  int changes = 0;
+  {
+    TDeadOutputList dead(ui, 2);
+    dead.Changed = [&] { ++changes; };
+    for (const char* title : {"First", "Second"}) {
+      auto form = std::make_unique<TWatchedTextOutput>(gone);
+      form->SetTitle(title);
+      TOutputForm* added = form.get();
+      ASSERT_EQ(dead.Add(std::move(form)), added);
+      EXPECT_EQ(added->Caption, std::string(title) + " Inactive");
+      EXPECT_EQ(added->Pdeadoutputlist, &dead);
+    }
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(dead.Caption(0), "&3 First...");
+    EXPECT_EQ(dead.Caption(1), "&4 Second...");
+    EXPECT_TRUE(gone.empty());
+    dead.Delete(dead.Form(0));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(gone, std::vector<std::string>{"First"});
+  }
+  EXPECT_EQ(gone, (std::vector<std::string>{"First", "Second"}));
 }
 
 // Taking a live window offline detaches it from its output. The next run makes a fresh window for
@@ -276,10 +322,18 @@
   EXPECT_EQ(dead.TakeOffline(*live, host), nullptr);
   EXPECT_EQ(host.User.Texts(), std::vector<std::string>{kMsgOfflineWhileRunning});
   EXPECT_EQ(output->OutputFormIfAny(), live);
+  EXPECT_EQ(dead.Count(), 0);
+  EXPECT_EQ(live->Pdeadoutputlist, nullptr);
   host.ExperimentRunning = false;
 
-  // On success the same window comes back, with Poutput cleared and an "Inactive" caption.
+  // On success the same window comes back, with Poutput cleared and an "Inactive" caption, and the
+  // list holds it as its only entry.
   ASSERT_EQ(dead.TakeOffline(*live, host), live);
+  ASSERT_EQ(dead.Count(), 1);
+  EXPECT_EQ(dead.Form(0), live);
+  EXPECT_EQ(dead.IndexOf(live), 0);
+  EXPECT_EQ(dead.Caption(0), "&1 Log...");
+  EXPECT_EQ(live->Pdeadoutputlist, &dead);
   EXPECT_EQ(live->Poutput, nullptr);
   EXPECT_EQ(live->Caption, "Log Inactive");
   EXPECT_EQ(output->OutputFormIfAny(), nullptr) << "a text output keeps no window after it went offline";
@@ -298,6 +352,38 @@
   EXPECT_EQ(output->OutputFormIfAny()->DataText(), "5\r\n");
   EXPECT_EQ(output->OutputFormIfAny()->Caption, "Log Active");
   EXPECT_EQ(live->Lines, std::vector<std::string>{"old"}) << "the run reached the offline window";
+}
+
+// A big-number window goes offline, its output makes an empty one on request, and the offline one is
+// saved and opened again as a second entry. Deleting the first entry leaves the other two windows.
+TEST_F(OutputFileTest, ABigNumberWindowGoesOfflineAndOpensAgainBesideItself) {
+  test::THeadlessHost host;
+  TExperimentFiles files{host};
+  TOutput* output = OutputListOf(files.Experiment()).AddOutput("Now", eatBIGNUM, 1);
+  auto* live = static_cast<TBigNumOutput*>(output->OutputForm());
+  ASSERT_NE(live, nullptr);
+  live->Label = "21.537";
+
+  TDeadOutputList dead(host.User);
+  ASSERT_EQ(dead.TakeOffline(*live, host), live);
+  EXPECT_EQ(output->OutputFormIfAny(), nullptr);
+  TOutputForm* fresh = output->OutputForm();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, live);
+  EXPECT_EQ(fresh->Caption, "Now Active");
+  EXPECT_EQ(fresh->DataText(), "");
+
+  const std::string path = Path("now.opt");
+  SaveOutputFile(*live, path);
+  TOutputForm* opened = dead.OpenOutputFile(path);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(dead.Caption(1), "&2 Now...");
+  EXPECT_EQ(opened->GetOutputType(), eatBIGNUM);
+  EXPECT_EQ(opened->DataText(), "21.537\r\n");
+  dead.Delete(live);
+  ASSERT_EQ(dead.Count(), 1);
+  EXPECT_EQ(dead.Form(0), opened);
+  EXPECT_EQ(output->OutputFormIfAny(), fresh);
 }
 
 // A 500-byte file is replaced by 6 bytes of text. The result must be exactly the new text, with no
